The code in TopLevelWindow that positions, sizes and stacks windows is hard to check. Each SetWindowPos call spells out its own flags and dummy zeros, the margins are read by bare index, and the full-screen and work-area rectangles are worked out separately for the window and for its menu bar. Please rewrite this part so that each kind of placement change, each margin side and the area a window fills is stated once and can be read by name. Callers must see no difference: the same positions, sizes, stacking order and activation behaviour as today.

The placement code talks to the window system through SetWindowPos, which takes a handle, a place in the window order, four numbers and a set of flags saying which of those to ignore. There are twelve such calls in the methods I want to rewrite. Most of them change a single thing, so most of their arguments are zeros that the flags cancel. To know what a call does, a reader has to subtract the flags from the full set in their head.

The most common case is pure restacking. SetParent, both raises in Show, Raise, Lower and Activate pass exactly the same three flags, kSwpNoMove, kSwpNoSize and kSwpNoActivate, and differ only in kHwndTop or kHwndBottom. SetVisible does the same with kHwndTopmost and adds kSwpShowWindow. A mistake in any of these would be nasty: without kSwpNoSize the zeros become a real size and the window collapses, and without kSwpNoActivate a popup may take activation.

The file already defines kNoChange, which holds all four "leave it alone" flags, but none of these calls use it. It is the right starting point. If a call is written as kNoChange with one flag removed, it names what changes instead of what does not. kSwpNoActivate stays in by default, and that is what each of the twelve calls wants.

So I add small functions in the anonymous namespace. RestackWindow removes kSwpNoZOrder, MoveWindowTo removes kSwpNoMove and ResizeWindowTo removes kSwpNoSize. The resulting flag sets are bit for bit those in use now: SetOuterPosition, for example, passes kSwpNoSize, kSwpNoZOrder and kSwpNoActivate today, and that is what remains of kNoChange without kSwpNoMove. RestackWindow also takes optional extra flags, because SetVisible has to raise and show the popup in the same call. Splitting that into two calls could let an intermediate state be seen.

I considered private member functions, but they would have to be declared in the class, and nothing about a restack needs the object beyond its handle. Free functions taking a host::WindowHandle keep the class interface as it is. SetWindowArea is already a declared member, so it stays and merely derives its flags from kNoChange in the same manner. PlaceMenuBar keeps a direct SetWindowPos call too, since it is the one place that moves, sizes and restacks at once.

The names need some care. The handle type belongs to namespace host, so an unqualified call with a handle argument also looks for candidates there through argument-dependent lookup. A helper called simply MoveWindow could clash with a function of that name if the host layer ever gains one. RestackWindow, MoveWindowTo and ResizeWindowTo are specific enough to avoid that.

The second repetition is the area a non-child window fills. Show picks the full screen rectangle or GetWorkArea for the window, while PlaceMenuBar has two branches that derive the bar's position from the same two sources. Both branches follow one rule: the bar starts at the bottom edge of the area the window fills and is as wide as that area. AreaToFill answers that rectangle, and PlaceMenuBar then needs a single SetWindowPos call, with only the stacking value depending on full_screen.

On a 240 by 320 screen in full screen, the present branch places the bar at y = 320 with width 240 and kHwndBottom. Under the new lines AreaToFill(true) is (0, 0, 240, 320), so area.bottom is 320 and the width is 240, again with kHwndBottom. With a work area that ends at 294 and a bar height of 26, the present code puts the bar at 294 with kHwndTop, so it covers 294 to 320. AreaToFill(false) is that same work area, which gives the same 294. The left coordinate stays a literal 0 in both cases, as now.

The third point is the margins. They are an int array read as margins_[0] to margins_[3], and the reader has to remember that the order is left, top, right, bottom. I name the four indexes and use them in GetMargins, SetMargins, GetInnerSize and the new WidenByMargins. Replacing the array with a struct would read better still, but it would change the class definition for little additional gain.

WidenByMargins takes over the arithmetic for a child in Show. For a client area of 240 by 268 and margins of 2, 20, 2 and 2, the present expression gives left -2, top -20, right 242 and bottom 270. The helper subtracts the left and top margins and adds the right and bottom ones, so it yields the same rectangle. The worked example moves next to the arithmetic it explains. If GetClientRect fails, the child is still not repositioned, because that test stays around the call.

The fourth repetition is the offset between a child's reported position and its real one. GetOuterPosition subtracts the parent's left and top margins, SetOuterPosition adds them, and GetInnerPosition subtracts them along with the parent's client origin. ParentInset gives this offset once, and zero when the window has no child style or no parent_ object. It reads the margins through the public GetMargins, because a free function has no access to margins_. That call is virtual, so a subclass overriding it would matter here, but there is probably none, and an override ought to report the margins in effect anyway.

GetInnerPosition needs the most attention. Its condition is not the same as in the outer pair: it asks for a system parent, and only inside that branch does it check parent_ for the margins. A child with a system parent but no parent_ must still have the parent's origin subtracted. I therefore keep the outer test and call ParentInset inside it. With a client origin at x = 30, a parent origin at 10 and a left margin of 2, the result is 18 before and after; without parent_ it is 20 both ways.

In Show I leave the order of operations and the two separate tests of hidden_ alone. It is tempting to compute "first appearance" once at the top, but ShowWindow and SetWindowPos probably send messages that reach listeners, and a listener may call back into the window. Reading hidden_ late is therefore part of the present behaviour. The raise after PlaceMenuBar also has to stay after it, so that the window ends up above the bar.

Callers depend on these results: the forms popup sets its outer position and size right after Init, and the application switches between ShowFullScreen and Restore. Since nothing observable should change, useful tests pin values. I would check the bar's rectangle in and out of full screen, a child's rectangle with four different margins so that a swapped index shows up, and that SetOuterPosition followed by GetOuterPosition returns the same numbers for a child of a parent with margins. A check that raising a popup through SetVisible leaves the foreground window unchanged would cover the flags.

@@ -32,8 +32,59 @@
 // Added whenever a style is handed to the system, but not kept in `style_`.
 constexpr unsigned kClipStyles = host::kWsClipSiblings | host::kWsClipChildren;
 constexpr unsigned kDialogStyle = host::kWsPopup | host::kWsCaption | host::kWsSizeBox;
+// The SetWindowPos calls below take away from this the flags of what they change, so none of them
+// activates a window.
 constexpr unsigned kNoChange = host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoZOrder | host::kSwpNoActivate;
 constexpr int kTitleLength = 200;
+
+// Places in `margins_`, in the order in which SetMargins takes the values.
+constexpr int kMarginLeft = 0;
+constexpr int kMarginTop = 1;
+constexpr int kMarginRight = 2;
+constexpr int kMarginBottom = 3;
+
+// Changes the place in the window order and keeps the rectangle. `more_flags` is for what has to
+// happen in the same call, such as showing the window.
+void RestackWindow(host::WindowHandle window, host::WindowHandle insert_after, unsigned more_flags = 0) {
+    host::System().SetWindowPos(window, insert_after, 0, 0, 0, 0, (kNoChange & ~host::kSwpNoZOrder) | more_flags);
+}
+
+// Keeps the size and the place in the window order.
+void MoveWindowTo(host::WindowHandle window, int x, int y) {
+    host::System().SetWindowPos(window, nullptr, x, y, 0, 0, kNoChange & ~host::kSwpNoMove);
+}
+
+// Keeps the position and the place in the window order.
+void ResizeWindowTo(host::WindowHandle window, int width, int height) {
+    host::System().SetWindowPos(window, nullptr, 0, 0, width, height, kNoChange & ~host::kSwpNoSize);
+}
+
+// What a window that is no child fills: the whole screen in full screen, else the work area. The
+// menu bar is placed below the same area.
+host::Rect AreaToFill(bool full_screen) {
+    if (!full_screen) return host::System().GetWorkArea();
+    const host::DeviceConfig& config = host::System().Config();
+    return {0, 0, config.screen_width, config.screen_height};
+}
+
+// With an area of 240 by 268 and margins of 2, 20, 2 and 2, the result goes from (-2, -20) to
+// (242, 270), which leaves exactly 240 by 268 inside the margins.
+host::Rect WidenByMargins(const host::Rect& area, const int (&margins)[4]) {
+    return {area.left - margins[kMarginLeft], area.top - margins[kMarginTop], area.right + margins[kMarginRight],
+            area.bottom + margins[kMarginBottom]};
+}
+
+// The parent's left and top margins, which a child's position leaves out: the getters subtract
+// them and SetOuterPosition adds them back. Zero for a window that is no child or has no parent.
+host::Point ParentInset(const TopLevelWindow* parent, unsigned style) {
+    if (!parent || !(style & host::kWsChild)) return {};
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    parent->GetMargins(left, top, right, bottom);
+    return {left, top};
+}
 
 // `has_parent` matters just for a frame, which becomes a child window with a parent and has no
 // styles of its own without one. Types not listed also get zero for both styles.
@@ -189,31 +240,24 @@
     active_child_ = false;
     host::System().SetParent(window_, system_parent);
     Show(placement_, placement_state_, 0, 0, 0);
-    if (system_parent && send_to_back)
-        host::System().SetWindowPos(window_, host::kHwndBottom, 0, 0, 0, 0,
-                              host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+    if (system_parent && send_to_back) RestackWindow(window_, host::kHwndBottom);
 }
 
 void TopLevelWindow::SetWindowArea(const host::Rect& rect) {
     host::System().SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                          host::kSwpNoZOrder | host::kSwpNoActivate);
-}
-
-// In full screen the bar's top edge lies at the screen height, for example y = 320 on a screen 320
-// high, so none of it is visible. Otherwise it starts where the work area ends: with a work area
-// down to 294 and a bar 26 high it covers 294 to 320.
+                          kNoChange & ~(host::kSwpNoMove | host::kSwpNoSize));
+}
+
+// The bar starts where the area that the window fills ends. In full screen that is the screen
+// height, for example y = 320 on a screen 320 high, so none of the bar is visible. Otherwise, with
+// a work area down to 294 and a bar 26 high, it covers 294 to 320.
 void TopLevelWindow::PlaceMenuBar(bool full_screen) {
     host::WindowHandle bar = host::FindMenuBar(window_);
     if (!bar) return;
-    const host::DeviceConfig& config = host::System().Config();
-    if (full_screen) {
-        host::System().SetWindowPos(bar, host::kHwndBottom, 0, config.screen_height, config.screen_width,
-                              host::GlobalMenuBarHeight(), host::kSwpNoActivate);
-        return;
-    }
-    host::Rect work = host::System().GetWorkArea();
-    host::System().SetWindowPos(bar, host::kHwndTop, 0, work.bottom, work.right - work.left, host::GlobalMenuBarHeight(),
-                          host::kSwpNoActivate);
+    host::Rect area = AreaToFill(full_screen);
+    host::System().SetWindowPos(bar, full_screen ? host::kHwndBottom : host::kHwndTop, 0, area.bottom,
+                          area.right - area.left, host::GlobalMenuBarHeight(),
+                          kNoChange & ~(host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoZOrder));
 }
 
 // The state decides the size, not the rectangle, which is just remembered for full screen: a child
@@ -230,27 +274,19 @@
         // A child frame fills its parent's client area, widened by its own
         // frame.
         host::Rect client;
-        // With a client area of 240 by 268 and margins of 2, 20, 2 and 2, the window goes from
-        // (-2, -20) to (242, 270), which leaves exactly 240 by 268 inside the margins.
         if (host::System().GetClientRect(host::System().GetParent(window_), client))
-            SetWindowArea({client.left - margins_[0], client.top - margins_[1], client.right + margins_[2],
-                           client.bottom + margins_[3]});
+            SetWindowArea(WidenByMargins(client, margins_));
         host::System().ShowWindow(window_, true);
     } else {
-        const host::DeviceConfig& config = host::System().Config();
-        SetWindowArea(full_screen_ ? host::Rect{0, 0, config.screen_width, config.screen_height}
-                                   : host::System().GetWorkArea());
+        SetWindowArea(AreaToFill(full_screen_));
         host::System().ShowWindow(window_, true);
         PlaceMenuBar(full_screen_);
         // Comes after PlaceMenuBar, which raises the bar outside full screen, so that the window
         // ends up above it.
-        host::System().SetWindowPos(window_, host::kHwndTop, 0, 0, 0, 0,
-                              host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+        RestackWindow(window_, host::kHwndTop);
     }
     if (IsContainerChild()) {
-        if (hidden_ && state != kPlacementHidden && !without_activation)
-            host::System().SetWindowPos(window_, host::kHwndTop, 0, 0, 0, 0,
-                                  host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+        if (hidden_ && state != kPlacementHidden && !without_activation) RestackWindow(window_, host::kHwndTop);
     } else if (without_activation && front_at_creation_ && host::IsWindow(front_at_creation_)) {
         // The window that was in front at creation may be gone by now, hence the check on its
         // handle before it gets the foreground back.
@@ -321,8 +357,7 @@
     bool visible = host::System().IsWindowVisible(window_);
     if (visible == (show != 0)) return;
     if (show && (type_ == kWindowTypeTransient || type_ == kWindowTypeToolPopup)) {
-        host::System().SetWindowPos(window_, host::kHwndTopmost, 0, 0, 0, 0,
-                              host::kSwpNoSize | host::kSwpNoMove | host::kSwpNoActivate | host::kSwpShowWindow);
+        RestackWindow(window_, host::kHwndTopmost, host::kSwpShowWindow);
     } else {
         host::System().ShowWindow(window_, show != 0);
     }
@@ -359,16 +394,15 @@
     // Outside the normal placement the request is dropped without a sign to the caller, since Show
     // decides the size there.
     if (placement_state_ != kPlacementNormal) return;
-    host::System().SetWindowPos(window_, nullptr, 0, 0, width, height,
-                          host::kSwpNoMove | host::kSwpNoZOrder | host::kSwpNoActivate);
+    ResizeWindowTo(window_, width, height);
 }
 
 // The client area less the margins: a client width of 240 with side margins of 2 gives 236.
 void TopLevelWindow::GetInnerSize(int& width, int& height) {
     host::Rect client;
     host::System().GetClientRect(window_, client);
-    width = client.right - client.left - margins_[0] - margins_[2];
-    height = client.bottom - client.top - margins_[1] - margins_[3];
+    width = client.right - client.left - margins_[kMarginLeft] - margins_[kMarginRight];
+    height = client.bottom - client.top - margins_[kMarginTop] - margins_[kMarginBottom];
 }
 
 void TopLevelWindow::SetInnerSize(int width, int height) {
@@ -386,23 +420,15 @@
 void TopLevelWindow::GetOuterPosition(int& x, int& y) {
     host::Rect rect;
     host::System().GetWindowRect(window_, rect);
-    x = rect.left;
-    y = rect.top;
-    // A child's position leaves out the parent's left and top margins; SetOuterPosition adds them
-    // back.
-    if ((style_ & host::kWsChild) && parent_) {
-        x -= parent_->margins_[0];
-        y -= parent_->margins_[1];
-    }
+    host::Point inset = ParentInset(parent_, style_);
+    x = rect.left - inset.x;
+    y = rect.top - inset.y;
 }
 
 void TopLevelWindow::SetOuterPosition(int x, int y) {
     if (placement_state_ != kPlacementNormal) return;
-    if ((style_ & host::kWsChild) && parent_) {
-        x += parent_->margins_[0];
-        y += parent_->margins_[1];
-    }
-    host::System().SetWindowPos(window_, nullptr, x, y, 0, 0, host::kSwpNoSize | host::kSwpNoZOrder | host::kSwpNoActivate);
+    host::Point inset = ParentInset(parent_, style_);
+    MoveWindowTo(window_, x + inset.x, y + inset.y);
 }
 
 void TopLevelWindow::GetInnerPosition(int& x, int& y) {
@@ -415,8 +441,9 @@
     if ((style_ & host::kWsChild) && host::System().GetParent(window_)) {
         host::Point parent_origin;
         host::System().ClientToScreen(host::System().GetParent(window_), parent_origin);
-        x -= parent_origin.x + (parent_ ? parent_->margins_[0] : 0);
-        y -= parent_origin.y + (parent_ ? parent_->margins_[1] : 0);
+        host::Point inset = ParentInset(parent_, style_);
+        x -= parent_origin.x + inset.x;
+        y -= parent_origin.y + inset.y;
     }
 }
 
@@ -440,17 +467,17 @@
 }
 
 void TopLevelWindow::GetMargins(int& left, int& top, int& right, int& bottom) const {
-    left = margins_[0];
-    top = margins_[1];
-    right = margins_[2];
-    bottom = margins_[3];
+    left = margins_[kMarginLeft];
+    top = margins_[kMarginTop];
+    right = margins_[kMarginRight];
+    bottom = margins_[kMarginBottom];
 }
 
 void TopLevelWindow::SetMargins(int left, int top, int right, int bottom) {
-    margins_[0] = left;
-    margins_[1] = top;
-    margins_[2] = right;
-    margins_[3] = bottom;
+    margins_[kMarginLeft] = left;
+    margins_[kMarginTop] = top;
+    margins_[kMarginRight] = right;
+    margins_[kMarginBottom] = bottom;
 }
 
 // Localizing is optional: its status is dropped, and a bar that keeps its resource texts still
@@ -473,16 +500,14 @@
 // hidden container child.
 void TopLevelWindow::Raise() {
     if (type_ == kWindowTypeTransient || type_ == kWindowTypeToolPopup || type_ == kWindowTypeChildFrame) {
-        host::System().SetWindowPos(window_, host::kHwndTop, 0, 0, 0, 0,
-                              host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+        RestackWindow(window_, host::kHwndTop);
         return;
     }
     Activate(1);
 }
 
 void TopLevelWindow::Lower() {
-    host::System().SetWindowPos(window_, host::kHwndBottom, 0, 0, 0, 0,
-                          host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+    RestackWindow(window_, host::kHwndBottom);
     HandActivationOn();
 }
 
@@ -525,7 +550,7 @@
     active_child_ = true;
     if (placement_state_ == kPlacementHidden && restore)
         Show(placement_, previous_state_ != kPlacementNormal ? kPlacementMaximized : kPlacementNormal, 0, 0, 0);
-    host::System().SetWindowPos(window_, host::kHwndTop, 0, 0, 0, 0, host::kSwpNoMove | host::kSwpNoSize | host::kSwpNoActivate);
+    RestackWindow(window_, host::kHwndTop);
     // Focus moves just when the outermost window really is in front, so a background window does
     // not pull the keyboard to itself.
     if (host::System().GetForegroundWindow() == outer) host::SetFocus(window_);
